The output parameters dialog offers the characteristic as two radio buttons and says nothing about what the choice does to the configured measuring range. Somebody who picks the wrong direction gets an inverted output signal, and nothing in the dialog points that out. Below the two characteristic buttons, please show which measuring-range value corresponds to 4 mA and which to 20 mA, in the temperature unit of the setup. The display should be right when the dialog opens and follow the selection before OK is pressed. Validation and what OK stores should stay as they are.

The dialog builds two titled groups of two radio buttons through the local `group` lambda, one for the output option and one for the characteristic. Each button has a label, an accessible name and the tooltip of its group, and that is all the user gets. The measuring range is part of the same configuration block and is already in `m_working`, but the dialog never shows it. The user therefore has to remember the range from elsewhere and work out the effect of a falling characteristic mentally.

The direction decides which end of the range produces which current. With a rising characteristic the range start belongs to 4 mA and the range end to 20 mA. With a falling one the current falls as the measured value rises, so the two range values change places. I want to show exactly this pair, because it is what a user compares with the settings of the connected controller or display.

`CKonfigParamData` already has what I need: `IsFahrenheit`, `GetRangeStart` and `GetRangeEnd`, where the last two take a flag that asks for degrees Fahrenheit. I pass the block's own unit flag to both and use the same flag to choose the unit sign, so that number and sign cannot disagree. The range is stored in tenths, so one decimal through `CDialogEnv::Number` shows the value without losing anything. A new function `RangeAssignment` puts the text together from the block and a direction. It takes the direction as an argument because the selected button and the flag in the working copy may differ until OK is pressed.

Consider a block with a range of 0 to 100 °C. Today the characteristic group looks the same for either choice apart from the checked button. With the new label, the first button gives "4 mA: 0.0 °C" above "20 mA: 100.0 °C", and the second gives "4 mA: 100.0 °C" above "20 mA: 0.0 °C". The same range in a Fahrenheit setup reads 32.0 °F and 212.0 °F. The decimal separator is whatever `Number` produces, which is probably the same as in the other dialogs.

I considered putting the values into the radio button labels or the tooltips. The labels come from the language module and also serve as the accessible names, so changing them would alter what screen readers announce and perhaps what GUI tests look up. A tooltip appears only on hover, which is too easy to miss for a mistake that inverts the signal. A separate label avoids both drawbacks. Its text consists only of numbers and unit signs, so it needs no new entry in the language module.

The label belongs inside the characteristic group, next to the buttons it explains, and not loose between that group and the OK and Cancel buttons. The box and its inner layout are local to the lambda, so I let the lambda return the inner layout. The output option call can ignore the result, and its group keeps its two buttons and nothing else. The alternative, a flag that asks the lambda for an additional label, would put knowledge of one group into code that serves both.

For the updates I connect only to the `toggled` signal of the button with id 1. The button group is exclusive by default, so this button changes state once for each change of the selection, and its new state is the falling flag itself. Listening to both buttons would set the text twice per change. The signal does not fire when the dialog opens with the first button checked, because the second button never changes then. For that reason I fill the label once explicitly from `IsFallingOutput` before I connect the signal.

The display only reads from `m_working`. Selecting a button still writes nothing to the copy, and the sequence on OK that the header comment describes, with validation, computation and then assignment, is not involved. No new member is needed, since the label is owned by the dialog's widget tree and the handler captures the pointer. A reversed range needs no special case either, because the text assigns the stored start and end and does not sort them. The header comment should mention the new display.

A test should open the dialog on a block with a known range and find the label by its object name, `rangeAssignment`. It should check the text for a block that starts rising and for one that starts falling, then select the other button and expect the two values to change places. A Fahrenheit block should confirm that the numbers and the unit sign go together. It is also worth checking that Cancel after switching the direction leaves the block's falling flag unchanged, so that the display clearly remains a preview.

@@ -3,13 +3,15 @@
  * groups bound to a working copy of the block. The constructor builds both groups and checks the
  * buttons from the copy's values. On OK each choice passes validation, then a device-data
  * computation runs on the copy; only when all succeed is the copy assigned back to the block and
- * the dialog closed.
+ * the dialog closed. Below the characteristic's buttons a label shows which value of the measuring
+ * range lies at 4 mA and which at 20 mA for the checked direction.
  */
 #include "ui/CAusgangDlg.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,29 @@
 #include "calc/CEingangRechner.h"
 #include "model/CSetupFieldTable.h"
 #include "ui/TextIds.h"
+
+namespace {
+
+// A value of the measuring range with its unit sign. The block stores the range in tenths, so one
+// decimal shows all of it.
+QString RangeValue(double value, bool inF)
+{
+    const QString unit = inF ? QStringLiteral(" \u00B0F") : QStringLiteral(" \u00B0C");
+    return CDialogEnv::Number(value, 1) + unit;
+}
+
+// The range value at 4 mA and the one at 20 mA, one per line, in the block's own unit. A rising
+// output has the range start at 4 mA, a falling one has it at 20 mA. The direction is an argument
+// because the checked button may differ from the block's flag until OK.
+QString RangeAssignment(const CKonfigParamData& konfig, bool falling)
+{
+    const bool inF = konfig.IsFahrenheit();
+    const QString start = RangeValue(konfig.GetRangeStart(inF), inF);
+    const QString end = RangeValue(konfig.GetRangeEnd(inF), inF);
+    return QStringLiteral("4 mA: %1\n20 mA: %2").arg(falling ? end : start, falling ? start : end);
+}
+
+} // namespace
 
 CAusgangDlg::CAusgangDlg(const CDialogEnv& env, CKonfigParamData& object, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +57,7 @@
 
     // Builds one titled group of two radio buttons with ids 0 and 1, so checkedId() is the chosen
     // value. Each button repeats the group's tooltip and uses its label as its accessible name.
+    // Returns the layout inside the group, for what a caller adds below the buttons.
     auto group = [this](unsigned title, const char* name0, unsigned text0, const char* name1, unsigned text1,
                      QButtonGroup*& buttons, QVBoxLayout* layout, unsigned tip) {
         auto* box = new QGroupBox(m_env.Label(title), this);
@@ -48,12 +74,24 @@
             l->addWidget(r);
         }
         layout->addWidget(box);
+        return l;
     };
     auto* top = new QVBoxLayout(this);
     group(ids::kOutputOption, "c2104", 21766, "c2105", 21767, m_option, top,
         CSetupFieldTable::FindKey("output-option")->tip);
-    group(ids::kCharacteristic, "c2106", 21770, "c2107", 21771, m_falling, top,
+    auto* characteristic = group(ids::kCharacteristic, "c2106", 21770, "c2107", 21771, m_falling, top,
         CSetupFieldTable::FindKey("falling")->tip);
+    auto* assignment = new QLabel(this);
+    assignment->setObjectName(QStringLiteral("rangeAssignment"));
+    assignment->setTextFormat(Qt::PlainText);
+    characteristic->addWidget(assignment);
+    auto showAssignment = [this, assignment](bool falling) {
+        assignment->setText(RangeAssignment(m_working, falling));
+    };
+    // The second button toggles once per change of the choice, and its state is the falling flag. It
+    // stays silent when the dialog opens on a rising output, so the first text is set here.
+    showAssignment(m_working.IsFallingOutput());
+    connect(m_falling->button(1), &QAbstractButton::toggled, this, showAssignment);
     top->addWidget(m_env.OkCancel(this));
     // Any option other than 1 shows as the first button.
     m_option->button(m_working.GetOutputOption() == 1 ? 1 : 0)->setChecked(true);
